When the registry holds no eight-byte binary sync time for the root program list, the list is treated as having no date, even though the list itself carries one. Such a list should fall back on its own date when that is a well-formed UTC date, and parsing alone should report it too. A recorded sync time still wins, so a recent list can be judged by its age.

TrustedSubjects insists that the list contains a UTCTime or a GeneralizedTime and fails with "the list carries no date" otherwise, but then it only steps over that element. The sole source of synced is therefore the LastSyncTime value that ProgramListFrom decodes. When that value is absent, has another registry type or is not eight bytes long, synced stays at its default, and ProgramListFrom copies that default onto the parsed list. CannotRuleOut then reports no date for a list that has stated its date all along.

The list's own date is a safe substitute. It says when the contents were current, so judging freshness by it can make a copy look older than its last sync, but it should not make an old list look recent. The recorded sync time remains the better answer to when this machine last checked, so it has to keep precedence. I put the date into synced rather than into a separate member, because ProgramList is declared in a header that other files share and synced already means "zero when unknown". ParseTrustList consequently returns a dated list as well, which is a visible but compatible difference. The existing sentences about old or future lists will now probably name the list's own date in this fallback case.

I do not want an odd date to reject a list that parses today. TimeOf therefore returns nullopt for anything except the UTC form with seconds, and TrustedSubjects turns that into the default Instant. A UTCTime has a two-digit year, so I use the usual X.509 pivot, where 50 and above belong to the 1900s. I also limit the year to 1970 through 2199. A GeneralizedTime can say 9999, and converting that to a system clock that counts nanoseconds in 64 bits would overflow.

Take a list whose date is the UTCTime 240115000000Z, with std::nullopt for last_sync. Today the returned synced equals report::Instant{}; with the fallback it is 2024-01-15 at midnight UTC. If last_sync instead decodes to 2024-02-01, synced is that February time both before and after, because a nonzero sync time replaces the parsed one. A GeneralizedTime of 20240230000000Z names a day that does not exist, so ymd.ok() is false and synced stays at the default, as it does now.

A test should pin down the fallback for both date types, the precedence of a valid sync time, and that a malformed date still yields a parsed list with the default synced. It should also cover a last_sync of the wrong type or size, which must behave like an absent one. Unreadable lists need no new handling: they are returned before a parsed date exists and keep whatever the registry gave. The comments in ProgramListFrom do need rewording, since a missing sync time no longer leads straight to a report of no date.

@@ -81,6 +81,27 @@
   return {};
 }
 
+// The time a date element holds, written in UTC with seconds; nullopt for any other form, for a date
+// that does not exist, and for a year outside 1970 to 2199, which an Instant may not be able to hold.
+std::optional<report::Instant> TimeOf(const der::Element& e) {
+  std::string text(e.content.begin(), e.content.end());
+  // A UTCTime has a two-digit year: 50 and above are in the 1900s, the rest in the 2000s.
+  if (e.tag == der::kUTCTime) text = (!text.empty() && text[0] >= '5' ? "19" : "20") + text;
+  if (text.size() != 15 || text.back() != 'Z' || text.find_first_not_of("0123456789") != 14)
+    return std::nullopt;
+  auto number = [&](std::size_t from, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(from, length)));
+  };
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(0, 4))),
+                                  std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  if (!ymd.ok() || ymd.year() < std::chrono::year(1970) || ymd.year() > std::chrono::year(2199))
+    return std::nullopt;
+  unsigned hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return report::Instant(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // The fields of the list in order, the optional ones skipped when absent.
 Result<ProgramList> TrustedSubjects(const Elements& fields) {
   // The is lambda tests the tag at the cursor without moving it, so each optional field is skipped
@@ -93,7 +114,7 @@
   if (is(der::kOctetString)) ++at;  // list identifier
   if (is(der::kInteger)) ++at;      // sequence number
   if (!is(der::kUTCTime) && !is(der::kGeneralizedTime)) return Fail("the list carries no date");
-  ++at;
+  const der::Element& date = fields[at++];
   if (is(der::kUTCTime) || is(der::kGeneralizedTime)) ++at;  // next update
   if (!is(der::kSequence)) return Fail("the list carries no subject algorithm");
   ++at;
@@ -101,6 +122,8 @@
   auto entries = Children(fields[at]);
   if (!entries) return Fail(entries.error());
   ProgramList list;
+  // A date that does not read leaves synced unknown rather than failing the list.
+  list.synced = TimeOf(date).value_or(report::Instant{});
   for (const auto& entry : *entries) {
     if (auto added = Add(list, entry); !added) return Fail(added.error());
   }
@@ -151,7 +174,7 @@
                             const std::optional<RegistryValue>& last_sync) {
   ProgramList list;
   // Only an eight-byte binary value is read as a sync time. Anything else leaves synced at its
-  // default, which CannotRuleOut reports as no date.
+  // default, which gives way to the list's own date once the list is parsed.
   if (last_sync && last_sync->type == kBinary && last_sync->data.size() == 8) {
     std::uint64_t ticks = 0;
     // The bytes are little-endian: the loop shifts in the last byte first, so data
@@ -188,9 +211,9 @@
     list.unreadable = fmt::format("could not be parsed ({})", parsed.error().Text());
     return list;
   }
-  // The sync time is decoded before the value is checked, so it is kept on the parsed list and on
-  // every unreadable one.
-  parsed->synced = list.synced;
+  // The sync time is decoded before the value is checked, so every unreadable list keeps it too. On
+  // a parsed list it replaces the list's own date, which stands only when the registry gave none.
+  if (list.synced != report::Instant{}) parsed->synced = list.synced;
   return *parsed;
 }
 
